An empty return from `OwnerOnlyFile::write` should mean that the complete file is on disk under its target name, and today it can mean less. On POSIX, a crash soon after success can undo the rename or lose folders just created for the file, and on macOS data may still sit in the drive's cache. On Windows, input of 4 GiB or more is cut short yet reported as written, and a failed flush is reported as a failed write.

Close these gaps as far as the file system allows, and retry an interrupted POSIX flush. If the finished replacement cannot be flushed, return an error even though the target already holds the new bytes.

The contract of `OwnerOnlyFile::write` is short: an empty string on success, otherwise an error text. The class exists for the key file of the sealed store, so a caller probably goes on to seal data with a key as soon as the empty string comes back. If the key file can then vanish in a power failure, that data may be unreadable. Success therefore has to mean that the file is complete and will still be there after a restart.

On POSIX the present code flushes the temporary file with `fsync`, closes it, renames it over the target and returns `{}` straight after the rename. The flush protects the contents of the file. The rename, however, changes the folder, and nothing flushes the folder afterwards. After a crash the target name may still refer to the old file, or may not exist at all if this was the first write.

The same gap exists one level higher. `QDir().mkpath(dir)` may create several folders, and each new folder is an entry in its parent. Flushing only the innermost folder after the rename would not be enough by itself on every file system, because the entry that leads to that folder may not have reached the disk either.

Take the target `/data/a/b/key` when only `/data` exists. Today `dir` is `/data/a/b`, `mkpath` creates two folders, the file is flushed and renamed, and no folder is flushed at all. With the new code `createFolder` records `/data/a` and `/data` as the parents of the missing folders, calls `mkpath`, and flushes both. After the rename, `flushFolder` flushes `/data/a/b`. When all folders already exist, the list of parents is empty and the flush after the rename is the only extra work.

The parents have to be collected before `mkpath` runs, because afterwards there is no telling which folders are new. The loop climbs with `absolutePath` until it meets a folder that exists. I also stop it when a path is its own parent, so that an empty or otherwise odd path cannot keep it running forever. Such a path then still reaches `mkpath`, and a refusal there gives the same `cannot create folder` text as today.

Flushing every ancestor on each write would be simpler, but it would touch folders that this call did not change, and some of them may not be readable by this user. Limiting the work to the parents of missing folders keeps the cost tied to what was created. It has one limit: if a parent flush fails and the caller tries again, the folders exist by then and their parents are not flushed a second time. The first call did return an error, though, so the caller has been told.

The folder flush must not break places where writing works today. Creating a file needs write and search permission on a folder, but opening the folder for `fsync` needs read permission. `flushFolder` therefore accepts `EACCES` and `EPERM` from `open`. Some file systems also refuse to flush a folder, so `EINVAL` and `ENOTSUP` from the flush are accepted too. Other errors, such as `EIO`, are returned to the caller, because they are exactly the case in which the promise is not kept.

A failure after the rename is a new kind of failure. The target already holds the new bytes and the temporary name no longer exists, so there is nothing for `fail` to unlink. Restoring the old contents is not possible either, since the rename has replaced them. Returning the error text is the honest answer, and the comment at the top has to say that in this one case the target has already changed. Since the text is now needed both inside and outside `fail`, I move its construction into `errnoText`, and the wording of the existing messages stays the same.

The flush itself deserves a small helper, because the file and the folders should be treated alike. On macOS `fsync` passes the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` does. `flushToDisk` tries that first and falls back to `fsync` when the file system does not support it. It also repeats `fsync` after `EINTR`. Today an interrupted flush ends the whole write with an `fsync failed` text, although nothing is wrong with the disk.

The Windows code has a different hole in the same promise. It casts `bytes.size()` to `DWORD` for the `WriteFile` call and then compares `written` with the same cast value. `DWORD` has 32 bits, so both sides lose the upper part of the size in the same way and the comparison cannot notice it. For 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10. `WriteFile` writes 10 bytes, the check compares 10 with 10, and `ok` is true.

A key file is nowhere near that size, but the function accepts any `QByteArray`, and a silent truncation that counts as success is the worst possible outcome. Rejecting large input would be the smaller remedy, yet writing in pieces is only a short loop. `writeAll` sends at most 64 MiB per call and advances by what was actually written. The same 4294967306 bytes become 64 full pieces and a last one of 10 bytes. A 32-byte key still goes out in a single call, and empty input skips the loop and still yields an empty file.

If `WriteFile` reports success but writes nothing, the loop would never finish. `writeAll` treats that as a failure and sets `ERROR_WRITE_FAULT`, because a successful call leaves no meaningful error code for `lastErrorText`. Splitting the write from `FlushFileBuffers` also corrects the message: today both share one condition and a failed flush is reported as `WriteFile failed`. The error text must still be taken before `CloseHandle`, so the new branches stay above that call.

I leave the Windows rename alone, since that move probably already waits for the disk. No signature changes, so existing calls compile as before. What callers can notice is a slightly slower POSIX write, the new folder errors, and the more exact name for a flush failure on Windows.

Tests cannot cut the power, but they can pin down the visible results. A write into several missing folder levels should return an empty string and give back the same bytes, and so should a second write over that file and a write of an empty array. On POSIX, a folder with write and search permission but no read permission should still accept a write, which protects the tolerance for `EACCES`; that test has to run as an ordinary user. The large Windows case needs more than 4 GiB of memory and disk space, so it suits an optional test better than the regular run.

@@ -3,13 +3,17 @@
  * on success and an error text otherwise. Both platform versions create the folder, write and
  * flush a temporary file beside the target, then rename it over the target. Access is restricted
  * from the moment the temporary file is created, and a failure before the rename leaves the old
- * target untouched. The temporary name is fixed, so writes to the same path must not overlap.
+ * target untouched. Success is reported only after the rename has been flushed too, as far as the
+ * file system supports that; if this last flush fails, an error text is returned although the
+ * target already holds the new bytes. The temporary name is fixed, so writes to the same path must
+ * not overlap.
  */
 #include "app/foundation/owner_only_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -58,6 +62,25 @@
   const QString sddl = QStringLiteral("D:P(A;;FA;;;%1)").arg(QString::fromWCharArray(sidText));
   LocalFree(sidText);
   return sddl;
+}
+
+// WriteFile takes the length as a DWORD, which is narrower than qsizetype on 64-bit systems, so
+// the data is written in pieces that always fit. On failure the last error code is set.
+bool writeAll(HANDLE file, const QByteArray& bytes) {
+  const qsizetype maxPiece = 64 * 1024 * 1024;
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const DWORD piece = static_cast<DWORD>(qMin<qsizetype>(bytes.size() - done, maxPiece));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.constData() + done, piece, &written, nullptr)) return false;
+    if (written == 0) {
+      // Success without progress sets no error code and would repeat forever.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += static_cast<qsizetype>(written);
+  }
+  return true;
 }
 }  // namespace
 
@@ -82,12 +105,15 @@
   HANDLE file = CreateFileW(tempW.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   LocalFree(descriptor);
   if (file == INVALID_HANDLE_VALUE) return lastErrorText("CreateFileW");
-  DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == static_cast<DWORD>(bytes.size()) && FlushFileBuffers(file);
+  bool ok = writeAll(file, bytes);
   // The error text is taken before CloseHandle and DeleteFileW, which could replace the last error
   // code.
-  if (!ok) error = lastErrorText("WriteFile");
+  if (!ok) {
+    error = lastErrorText("WriteFile");
+  } else if (!FlushFileBuffers(file)) {
+    error = lastErrorText("FlushFileBuffers");
+    ok = false;
+  }
   CloseHandle(file);
   if (!ok) {
     DeleteFileW(tempW.c_str());
@@ -105,15 +131,73 @@
 
 #else
 
+namespace {
+QString errnoText(const char* what) {
+  return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Waits until everything written to fd is on disk; returns false with errno set on failure.
+bool flushToDisk(int fd) {
+#ifdef Q_OS_MACOS
+  // fsync() on macOS does not empty the drive's own cache, F_FULLFSYNC does. Where the file system
+  // does not support it, the plain fsync() below has to do.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// New and renamed entries belong to the folder, so flushing the file does not cover them. A folder
+// that may not be read, or a file system that cannot flush folders, is no error: files can be
+// written there all the same.
+bool flushFolder(const QString& dir, QString* error) {
+  const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return true;
+    *error = errnoText("open folder");
+    return false;
+  }
+  const bool ok = flushToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+  if (!ok) *error = errnoText("fsync folder");
+  ::close(fd);
+  return ok;
+}
+
+// Creates dir and flushes the parent of each folder that was missing; otherwise a crash could lose
+// a new folder together with the file in it.
+bool createFolder(const QString& dir, QString* error) {
+  QStringList parents;
+  QString folder = dir;
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    parents.append(parent);
+    folder = parent;
+  }
+  if (!QDir().mkpath(dir)) {
+    *error = QStringLiteral("cannot create folder %1").arg(dir);
+    return false;
+  }
+  for (const QString& parent : parents) {
+    if (!flushFolder(parent, error)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 QString OwnerOnlyFile::write(const QString& path, const QByteArray& bytes) {
   const QString dir = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(dir)) return QStringLiteral("cannot create folder %1").arg(dir);
+  QString error;
+  if (!createFolder(dir, &error)) return error;
   const QByteArray temp = QFile::encodeName(path + QStringLiteral(".tmp"));
   const QByteArray target = QFile::encodeName(path);
   auto fail = [&](const char* what) {
     // Built before unlink, which may overwrite errno. For the same reason callers run fail before
     // they close the descriptor.
-    const QString text = QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+    const QString text = errnoText(what);
     ::unlink(temp.constData());
     return text;
   };
@@ -144,7 +228,7 @@
   }
   // Flushed before the rename, so that after a crash the target name does not refer to contents
   // that never reached the disk.
-  if (::fsync(fd) != 0) {
+  if (!flushToDisk(fd)) {
     const QString text = fail("fsync");
     ::close(fd);
     return text;
@@ -153,6 +237,9 @@
   // replaced.
   if (::close(fd) != 0) return fail("close");
   if (::rename(temp.constData(), target.constData()) != 0) return fail("rename");
+  // The target has the new bytes now and the temporary name is gone, so there is nothing for fail
+  // to clean up; the caller still has to know if the rename may not survive a crash.
+  if (!flushFolder(dir, &error)) return error;
   return {};
 }
 
